`setOnline(false)` does not always take a block offline. If a parameter has responded but the block's stored online state has not yet caught up, the call returns early, the responded marks stay set, and the next `isOnline()` reports the block as online again. Taking such a block offline should hold until a parameter responds again, and it should be logged like any other transition. The walks over the parameters and the rules for the responded mark are also repeated by hand across the class. Please restructure them so each rule is stated once, with other results unchanged.

The online state of a block has two sources. One is `BlockOnlineFlag` in `m_flags`, the other is the responded mark that each parameter carries. `isOnline` looks at both: if any parameter has responded, it raises the flag and returns true, and otherwise it returns the flag as stored. `setOnline` looks only at the flag when it decides whether there is anything to do.

That difference is the cause of the fault. `onParameterResponsed` passes its `good` argument to the sender's `setResponded` and does not touch the block's flag. The flag therefore lags behind the marks until somebody calls `isOnline`. During that time `isOnline` would answer true, while `setOnline` still believes that the block is offline.

A concrete case is a fresh block with one readable parameter whose id is 3. The parameter answers, so its responded mark is true and `BlockOnlineFlag` is still false. Now `setOnline(false)` runs: the flag equals the argument, so the method returns without logging and without touching the mark. The next `isOnline()` finds parameter 3 responded, raises the flag and returns true, so the request to go offline is lost.

The consequence goes beyond one wrong getter. `autoupdateParameters(false)` uses `isOnline` to decide whether to return an empty list, and the device collects its autoupdate list from its blocks through that method. A block that should be offline would thus keep offering its visible autoupdate parameters. The class declaration also says that `setOnline(false)` is the one thing that clears the stored state, so a caller has every reason to rely on it.

The smallest correct rule is that going offline counts as unchanged only when the flag is down and no parameter has responded. With that rule, the example goes on past the guard, logs the OFFLINE transition, stores false in the flag and clears the mark of parameter 3. `isOnline()` then returns false until a parameter responds again or `setOnline(true)` is called.

I keep the other direction as it is. When the flag is already true, `setOnline(true)` still returns early, even if some parameters have not responded. When the flag is false and a parameter has already responded, `setOnline(true)` still goes through, logs ONLINE and marks the rest. If I compared against the full `isOnline` answer in both directions, this second call would become a silent no-op and the remaining parameters would stay unmarked. For the same reason I do not simply call `isOnline` inside `setOnline`: it is virtual, and it raises the flag as a side effect.

Another option is to raise the flag in `onParameterResponsed` as soon as a good answer arrives. That closes the gap for answers that pass through the slot, but `setResponded` is public on a parameter, so a mark can also be set without the slot. It would also make a following `setOnline(true)` return early where today it marks every parameter. Looking at the marks when the block goes offline covers both ways of setting them and leaves the slot's effect alone.

`setOnline` now needs the same question that `isOnline` asks, namely whether any parameter has responded. Copying the loop would give the class yet another hand-written walk with its own null check. `isOnline`, `parameter(int)`, `autoupdateParameters` and `setOnline` each contain such a loop already, and each has to remember that a list entry may be empty. I would rather state that rule in one search helper and one visiting helper, local to this source file, and build the named questions on top of them.

The search helper returns the first parameter that meets a condition, or a null pointer. `parameter(int)` becomes a direct use of it and still returns the first match, so `parameter(3)` yields the same shared pointer and `parameter(99)` is still null when no parameter has that id. The check for a responded parameter is the same search with a different condition, and it still stops at the first hit, as the `break` in `isOnline` does today.

The visiting helper calls an action for each non-empty entry in list order. `autoupdateParameters` keeps its offline check and its order and merely appends the visible entries through the helper. Marking parameters uses it too, so `setOnline` still reaches every parameter, including operations.

That last point deserves a clear statement, because the two ways of setting the mark differ. A single answer does not change the mark of a parameter whose access mode is `OperationAccess` or 5, whereas a transition of the whole block marks them all. I keep both behaviours and put the single-answer rule into a small predicate next to the function that marks everything. Mode 5 has no enumerator in `AccessMode`, so the predicate's comment says so and I do not invent a meaning for it.

The cost is small. `setOnline(false)` on a block whose flag is down now calls `parameters()` and scans it once, where before it compared one bit. When the flag already differs from the argument, or when the argument is true, the scan is skipped by short-circuit evaluation. I also considered re-entrancy, since a nested `setOnline(false)` during the marking could now see marks that are still set. `setResponded` probably announces nothing, because `ReasonType` has no value for a responded change, but this is worth confirming in `AParameter`.

The comments have to follow the code. The one in front of the guard in `setOnline` currently describes a plain comparison with the stored state, so it must explain why the offline direction also reads the marks. The summary at the top of the file should say that `setOnline(false)` takes the marks into account. No declaration changes, because the helpers stay in an unnamed namespace, and the only new include is `<algorithm>` for `std::find_if`.

A test should set the responded mark on one parameter, call `setOnline(false)` without asking `isOnline` first, and then expect both a cleared mark and `isOnline()` false. A second case should call `setOnline(true)` with the flag down and one parameter already responded, and expect every parameter to be marked. A third should raise the block with `setOnline(true)`, clear one mark by hand, call `setOnline(true)` again and expect that mark to stay cleared. Together these pin the corrected direction and the one that must not move.

@@ -2,7 +2,9 @@
  * Implements the shared part of a device module: online and alarm flags, lookup of a parameter by
  * id, filtering of the autoupdate list, and slots driven by the parameters' signals. Subclasses
  * supply the parameters through parameters(). isOnline and setOnline both write the online flag,
- * and setOnline also passes the new state to every parameter's responded mark.
+ * and setOnline also passes the new state to every parameter's responded mark. setOnline(false)
+ * takes the responded marks into account as isOnline does, so it also works while the flag lags
+ * behind them. The walks over parameter lists are in the helpers below.
  */
 #include "model/ablock.h"
 
@@ -10,8 +12,56 @@
 #include "model/aparameter.h"
 #include "model/tparameter.h"
 
+#include <algorithm>
+
 namespace qel_core {
 namespace network {
+
+namespace {
+
+using ParameterPointer = QSharedPointer<AParameter>;
+using ParameterList = QList<ParameterPointer>;
+
+// The first parameter that meets the condition, or a null pointer. Empty entries are skipped.
+template <typename Condition>
+ParameterPointer firstParameter(const ParameterList &list, Condition condition)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+        [&condition](const ParameterPointer &p) { return p && condition(*p); });
+    return it == list.cend() ? ParameterPointer() : *it;
+}
+
+// Calls the action for each parameter in list order. Empty entries are skipped.
+template <typename Action>
+void forEachParameter(const ParameterList &list, Action action)
+{
+    for (const ParameterPointer &p : list) {
+        if (p)
+            action(p);
+    }
+}
+
+// Whether at least one parameter carries the responded mark.
+bool hasResponded(const ParameterList &list)
+{
+    return !firstParameter(list, [](const AParameter &p) { return p.isResponded(); }).isNull();
+}
+
+// Gives every parameter the same responded mark, operations included.
+void markResponded(const ParameterList &list, bool responded)
+{
+    forEachParameter(list, [responded](const ParameterPointer &p) { p->setResponded(responded); });
+}
+
+// Whether a single answer changes the parameter's responded mark. It does not for operations and
+// for access mode 5, which has no enumerator in AccessMode.
+bool tracksResponse(const AParameter &parameter)
+{
+    const int mode = parameter.accessMode();
+    return mode != OperationAccess && mode != 5;
+}
+
+} // namespace
 
 ABlock::ABlock(QObject *parent)
     : RequestSender(parent)
@@ -34,15 +84,7 @@
 
 bool ABlock::isOnline() const
 {
-    bool online = false;
-    const QList<QSharedPointer<AParameter>> all = parameters();
-    for (const QSharedPointer<AParameter> &p : all) {
-        if (p && p->isResponded()) {
-            online = true;
-            break;
-        }
-    }
-    if (!online)
+    if (!hasResponded(parameters()))
         return m_flags.testFlag(BlockOnlineFlag);
     // m_flags is mutable, so this const method can store the raised state; it never lowers it.
     m_flags.setFlag(BlockOnlineFlag, true);
@@ -51,12 +93,7 @@
 
 QSharedPointer<AParameter> ABlock::parameter(int id) const
 {
-    const QList<QSharedPointer<AParameter>> all = parameters();
-    for (const QSharedPointer<AParameter> &p : all) {
-        if (p && p->id() == id)
-            return p;
-    }
-    return QSharedPointer<AParameter>();
+    return firstParameter(parameters(), [id](const AParameter &p) { return p.id() == id; });
 }
 
 QList<QSharedPointer<AParameter>> ABlock::autoupdateParameters(bool all) const
@@ -65,10 +102,10 @@
     // An offline block gives an empty list unless all is set.
     if (!all && !isOnline())
         return out;
-    for (const QSharedPointer<AParameter> &p : m_autoupdateList) {
-        if (p && p->isVisible())
+    forEachParameter(m_autoupdateList, [&out](const ParameterPointer &p) {
+        if (p->isVisible())
             out << p;
-    }
+    });
     return out;
 }
 
@@ -104,8 +141,7 @@
     auto *p = qobject_cast<AParameter *>(sender());
     if (!p)
         return;
-    const int mode = p->accessMode();
-    if (mode != OperationAccess && mode != 5)
+    if (tracksResponse(*p))
         p->setResponded(good);
 }
 
@@ -120,19 +156,17 @@
 void ABlock::setOnline(bool online)
 {
     // An unchanged state returns early, so nothing is logged and no parameter's responded mark is
-    // touched.
-    if (m_flags.testFlag(BlockOnlineFlag) == online)
+    // touched. Going offline counts as unchanged only when no parameter has responded either: the
+    // flag is raised in isOnline, so it can lag behind a mark that would bring the block back.
+    const bool stored = m_flags.testFlag(BlockOnlineFlag);
+    if (stored == online && (online || !hasResponded(parameters())))
         return;
     LogSystem::instance()->debug(QStringLiteral("ABlock::setOnline"),
         QStringLiteral("Block changes device online status=")
             + (online ? QStringLiteral("ONLINE") : QStringLiteral("OFFLINE")) + QStringLiteral(". block=")
             + name());
     m_flags.setFlag(BlockOnlineFlag, online);
-    const QList<QSharedPointer<AParameter>> all = parameters();
-    for (const QSharedPointer<AParameter> &p : all) {
-        if (p)
-            p->setResponded(online);
-    }
+    markResponded(parameters(), online);
 }
 
 } // namespace network
